Filling a cosine-sum window reads the number of coefficients at run time for every vector of samples, although most such windows probably have only a handful of terms and the number is fixed before the first sample. Sums of two to five terms should be evaluated with a term count known at compile time, so that long windows can fill faster. Other lengths must keep working, and the samples must stay the same.

CosineSum evaluates the sum by Clenshaw's recurrence, with a loop that starts at a_.size() and counts down to 1. mirror() calls the object once per vector of samples, so a long window repeats this short loop very many times. The compiler only sees a run-time count, so it has to keep the counter and the branch around two mul_add lines. In cosine_sum_fill, however, a.size() is settled before any sample is computed, and it does not change during the fill.

I want to give CosineSum a second template parameter for the number of terms, defaulting to std::dynamic_extent, and let the loop start from that constant when it is given. cosine_sum_fill then chooses the type once, with a switch on a.size(). The alternative is a separate closed formula for two terms, a[0] + a[1] cos(phi), and similar ones for the longer sums. That would round differently and give up the recurrence that keeps its digits where the cosine is flat. With the parameter there is a single recurrence, and it performs the same operations in the same order for either kind of count.

The evaluator is used in two places, the mirror() call and the value_at() call for w->data[0]. Both have to receive the chosen type, so I put them into one generic lambda. The condition for the first sample stays as it is: the window is not narrow and n is even. It moves ahead of the block that clears centre[pairs] for an even narrow width, which is harmless because the two cases exclude each other. Sums of one term, or of more than five, take the default branch and run the loop with a_.size() as they do today. The price is four more instantiations of the fill for each precision, which is why I stop at five terms. I have not measured the gain, so it should be checked with a long window.

Take n = 8, no width flag and a = {0.5, 0.5}. Today the centre is 1, the samples at distance 2 are 0.5, and w->data[0], at distance 4, is 0. The loop finds the size 2 at run time and makes one pass for each vector. Afterwards case 2 is taken, the single pass is known at compile time, and the values are the same 1, 0.5 and 0. With the width flag and win_length = 4 the window is narrow, so w->data[0] is not computed in either version, and centre[2] is still set to 0.

A test should pin down that nothing changes in the output. It should cover sums of one to six terms in both precisions, with odd and even n, and with widths that are absent, narrow and even, and wider than n. Comparing against direct evaluation of the cosines, within a small tolerance, would also catch a case label paired with the wrong count, since CosineSum itself does not check that the two agree.

@@ -27,8 +27,9 @@
 /// Sum of a[k] cos(k phi) at phi = 2 pi * position / period, position within half a period, by
 /// Clenshaw's recurrence. Reinsch's form of it, which carries 2 cos(phi) - 2 in the half of the
 /// window next to the centre and 2 cos(phi) + 2 in the outer one, does not lose digits where the
-/// cosine is flat.
-template <class T>
+/// cosine is flat. `terms`, where it is given, is the size of a: the loop over the coefficients then
+/// has a length that the compiler knows.
+template <class T, std::size_t terms = std::dynamic_extent>
 class CosineSum {
   public:
     CosineSum(std::span<const T> a, double period)
@@ -47,7 +48,8 @@
         const Vector sign =
             kernel::flip_by_sign_of(kernel::all<Vector>(1), kernel::bits(signed_step));
         Vector b{}, d{};
-        for (std::size_t k = a_.size(); k-- > 1;) {
+        const std::size_t count = terms == std::dynamic_extent ? a_.size() : terms;
+        for (std::size_t k = count; k-- > 1;) {
             d = kernel::mul_add(step, b, kernel::mul_add(sign, d, kernel::all<Vector>(a_[k])));
             b = kernel::mul_add(sign, b, d);
         }
@@ -78,15 +80,32 @@
     std::fill(w->data, centre - pairs, T(0));
     std::fill(centre + pairs + 1, w->data + n, T(0));
     centre[0] = std::accumulate(a.begin(), a.end(), T(0));
-    const CosineSum<T> value(a, period);
-    mirror(centre + 1, centre - 1, std::size_t(pairs), 1, value);
+    const auto fill_sides = [&](auto value) {
+        mirror(centre + 1, centre - 1, std::size_t(pairs), 1, value);
+        if (!narrow && n % 2 == 0) w->data[0] = value_at<T>(pairs + 1, value);
+    };
+    // Short sums have their number of terms fixed before the loop over the samples.
+    switch (a.size()) {
+        case 2:
+            fill_sides(CosineSum<T, 2>(a, period));
+            break;
+        case 3:
+            fill_sides(CosineSum<T, 3>(a, period));
+            break;
+        case 4:
+            fill_sides(CosineSum<T, 4>(a, period));
+            break;
+        case 5:
+            fill_sides(CosineSum<T, 5>(a, period));
+            break;
+        default:
+            fill_sides(CosineSum<T>(a, period));
+    }
 
     if (narrow) {
         // An even width is periodic like an even window: its first sample has no partner.
         const int whole = tol_floor(win_length);
         if (whole % 2 == 0 && tol_equal(win_length, T(whole))) centre[pairs] = 0;
-    } else if (n % 2 == 0) {
-        w->data[0] = value_at<T>(pairs + 1, value);
     }
     return 0;
 }
